The pixel comparison in the canvas view tests can report agreement when it should not. It passes when the grabbed frame is empty, or when the image rectangle has no pixel in the view. It also ignores a rectangle whose size differs from the export, and whatever is drawn around the image. A cropped photo that spills into the work area would therefore go unnoticed. A comparison at zoom 1 should report each of these as a mismatch, with a text that says what is wrong, and the comparison should itself be tested.

compareWithExport is the check that the zoom 1 tests lean on. It takes a shot of the view, the image and the rectangle the image should occupy, exports the image and compares colours pixel by pixel. An empty string means that everything agrees. The function can only ever complain about pixels it actually compares, and it does not say how many those were.

The cause is the bounds test inside the loop. When ix or iy falls outside the export, the loop runs continue, and that pixel is forgotten. If every pixel falls outside, the loop ends without a single comparison and the function returns the empty string, which the callers read as success.

An empty shot gives the same result by another path. With a height of 0 the outer loop never runs, so a failed framebuffer grab would count as a perfect match. The only early return is the one for an empty export, so the image side is guarded while the shot side is not.

The skipped pixels also hide a drawing fault. The header describes the view's background colour as the colour around the image, so at zoom 1 every pixel outside the rectangle has a known value. The case I care about most is a crop: the full pixel buffer is still there, and a view that draws more of it than the crop allows puts image pixels exactly where the loop does not look.

A small example shows it. Take a 4 x 3 image cropped to its two middle columns, so the export is 2 x 3, with the rectangle at {3, 1, 2, 3}. If the shot still shows all four columns, view pixel 2,1 holds the hidden first column. Today ix is 2 - 3 = -1 there, the pixel is skipped, the visible columns agree, and the result is empty. With the new check the result is "view 2,1 is not the background".

The rectangle's size is ignored too, because the function only uses r.x and r.y. A rectangle of {2, 1, 3, 3} against a 4 x 3 export passes today if the pixels happen to be drawn at the right origin. At zoom 1 the rectangle and the export must have the same size, so I compare the two before the loop and return "rectangle 3x3, export 4x3" for that input. Both values are whole numbers at this zoom, so an exact comparison is right.

For the surroundings the function has to know the colour, and I pass it as a fourth parameter. Taking the view itself and asking it for its rectangle would be shorter to call, but it would weaken two tests: InvalidateShowsNewPixels and SwitchingFramesUploadsNothing hold on to one rectangle r across repaints, which also pins that the image has not moved. Keeping r as an argument preserves that.

I considered giving the colour a default, so that the calls could stay as they are. A default would let a later test omit it and then fail for a confusing reason, or hide that the surroundings matter. Since the helper lives in this file, requiring the argument costs only a short addition at each call. The fixture tests pass their background member, and the high-density test passes view.backgroundColor().

To detect that nothing was compared, a flag is enough. It is set at the first pixel inside the rectangle, and if it is still false after the loop, the result is "no image pixel in the view". That covers both the empty shot and a rectangle lying wholly outside the view. A count checked against a computed overlap would repeat the loop's own arithmetic and prove nothing more.

A partly visible image must keep passing. When the view is scrolled, r.x and r.y are negative, and the pixels inside the shot still map to valid export positions. Where the image covers the whole shot, no outside pixel exists and the background is never consulted. This is so in the high-density test along the width: the shot is 800 wide and the rectangle is {0, 0, 1000, 800}.

The colour comparison outside the rectangle uses QRgb values. The shots are converted to Format_RGB32, so pixel() gives an opaque value, and QColor::rgb() gives an opaque one as well. SmallImageAtZoomOneIsCentred already expects the exact background at three points next to the image, so exact equality for the remaining points asks for the same thing over the whole surround, with no tolerance to argue about.

The existing text for a wrong image pixel stays the same, for example "view 3,2 image 1,1". Both coordinate pairs are now formatted by one small lambda, because the new background message needs the same form. The scan order is unchanged as well, so the first mismatch is still the topmost one, and within a row the leftmost. What changes is that this first mismatch may now be a pixel beside the image.

The comparison deserves its own test, since a checker that says yes too easily cannot be caught by the tests that use it. That test needs no window: it paints an 8 x 6 QImage by hand and feeds it to the function. It should pin the good shot, a scrolled shot, one wrong image pixel, a stray pixel beside the image, a wrong rectangle size, a rectangle out of view, a null shot and the crop example, first with the hidden columns showing and then with them painted over.

The remaining risk is that the stricter check fails in a test that passes today. None of the frames compared here should have anything but background around the image, as the calls compare a plain image without a resize grip as far as I can tell; that is probably worth a look when the whole suite runs. If one did fail, it would show pixels in the work area that contradict the view's own description, which is what this comparison ought to reveal.

@@ -92,22 +92,70 @@
     std::unique_ptr<PPImageView> view;
 };
 
-// The view's pixels inside the image rectangle against the export; returns the first mismatch
-// as text, empty when all agree.
-std::string compareWithExport(const QImage& shot, const PPImage& image, const PPRect& r) {
+// The view's pixels at zoom 1: the export inside the image rectangle `r`, the colour `around`
+// everywhere else. Returns the first mismatch as text, empty when all agree. A rectangle of
+// another size than the export, or with no pixel in the shot, is a mismatch too.
+std::string compareWithExport(const QImage& shot, const PPImage& image, const PPRect& r, const QColor& around) {
     const RgbaImage expected = image.createCGImage();
     if (expected.width <= 0) return "empty export";
+    if (r.width != float(expected.width) || r.height != float(expected.height))
+        return "rectangle " + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ", export " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const QRgb outside = around.rgb();
+    bool imageSeen = false;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const int ix = x - int(r.x), iy = y - int(r.y);
-            if (ix < 0 || iy < 0 || ix >= expected.width || iy >= expected.height) continue;
+            const QRgb got = shot.pixel(x, y);
+            if (ix < 0 || iy < 0 || ix >= expected.width || iy >= expected.height) {
+                if (got != outside) return "view " + at(x, y) + " is not the background";
+                continue;
+            }
+            imageSeen = true;
             const MByte* e = expected.pixel(ix, iy);
-            const QRgb got = shot.pixel(x, y);
             if (qRed(got) != e[0] || qGreen(got) != e[1] || qBlue(got) != e[2])
-                return "view " + std::to_string(x) + "," + std::to_string(y) + " image " + std::to_string(ix) + "," +
-                       std::to_string(iy);
+                return "view " + at(x, y) + " image " + at(ix, iy);
         }
+    if (!imageSeen) return "no image pixel in the view";
     return {};
+}
+
+// The comparison itself, on shots painted here: a check that agrees too easily hides faults.
+TEST(CompareWithExport, ReportsWhatIsWrong) {
+    const QColor around(30, 60, 90);
+    auto image = makeFrame(4, 3, pattern);
+    ASSERT_TRUE(image);
+    const PPRect r{2, 1, 4, 3};
+    QImage good(8, 6, QImage::Format_RGB32);
+    good.fill(around);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) good.setPixel(2 + x, 1 + y, pattern(x, y));
+    EXPECT_EQ(compareWithExport(good, *image, r, around), "");
+    // Scrolled: the image's first row and column are out of the view.
+    EXPECT_EQ(compareWithExport(good.copy(3, 2, 5, 4), *image, {-1, -1, 4, 3}, around), "");
+
+    QImage wrong = good;
+    wrong.setPixel(3, 2, pattern(1, 1) ^ 0x00010000u);  // one level of red
+    EXPECT_EQ(compareWithExport(wrong, *image, r, around), "view 3,2 image 1,1");
+    wrong = good;
+    wrong.setPixel(6, 1, pattern(3, 0));  // the last column once more, beside the image
+    EXPECT_EQ(compareWithExport(wrong, *image, r, around), "view 6,1 is not the background");
+    EXPECT_EQ(compareWithExport(good, *image, {2, 1, 3, 3}, around), "rectangle 3x3, export 4x3");
+
+    // Nothing to compare is no agreement.
+    QImage blank(8, 6, QImage::Format_RGB32);
+    blank.fill(around);
+    EXPECT_EQ(compareWithExport(blank, *image, {20, 1, 4, 3}, around), "no image pixel in the view");
+    EXPECT_EQ(compareWithExport(QImage(), *image, r, around), "no image pixel in the view");
+
+    // Cropped to the two middle columns: the hidden ones must not show beside them.
+    image->setCroppingRect({1, 0, 2, 3});
+    const PPRect cropped{3, 1, 2, 3};
+    EXPECT_EQ(compareWithExport(good, *image, cropped, around), "view 2,1 is not the background");
+    for (int y = 1; y < 4; ++y)
+        for (int x : {2, 5}) good.setPixel(x, y, around.rgb());
+    EXPECT_EQ(compareWithExport(good, *image, cropped, around), "");
 }
 
 TEST_F(ImageViewTest, SmallImageAtZoomOneIsCentred) {
@@ -121,7 +169,7 @@
     EXPECT_EQ(QColor(shot.pixel(199, 150)), background);
     EXPECT_EQ(QColor(shot.pixel(600, 449)), background);
     EXPECT_EQ(QColor(shot.pixel(200, 149)), background);
-    EXPECT_EQ(compareWithExport(shot, *image, view->imageRect()), "");
+    EXPECT_EQ(compareWithExport(shot, *image, view->imageRect(), background), "");
 }
 
 TEST_F(ImageViewTest, ZoomOneEqualsTheExportInEveryOrientation) {
@@ -141,7 +189,7 @@
             view->zoomToActual();
             view->setFocusPoint({float(std::min(image->width(), 1030)), float(std::min(image->height(), 520))});
             const QImage shot = grab();
-            EXPECT_EQ(compareWithExport(shot, *image, view->imageRect()), "")
+            EXPECT_EQ(compareWithExport(shot, *image, view->imageRect(), background), "")
                 << "orientation " << code << (force2D ? " 2-D tiles" : " rectangle tiles");
             if (code == 6 && !force2D) screenshot(shot, "orientation_6_pattern");
         }
@@ -180,7 +228,7 @@
     view->setImage(image);
     view->zoomToActual();
     const PPRect r = view->imageRect();
-    EXPECT_EQ(compareWithExport(grab(), *image, r), "");
+    EXPECT_EQ(compareWithExport(grab(), *image, r, background), "");
     const MUInt64 before = view->uploadCount();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) std::memcpy(image->data() + y * image->bytesPerRow() + x * 4, "\xFF\x10\x80\xF0", 4);
@@ -188,7 +236,7 @@
     image->invalidate();
     const QImage shot = grab();
     EXPECT_EQ(shot.pixel(int(r.x) + 5, int(r.y) + 5), qRgb(0x10, 0x80, 0xF0));
-    EXPECT_EQ(compareWithExport(shot, *image, r), "");
+    EXPECT_EQ(compareWithExport(shot, *image, r, background), "");
     EXPECT_GT(view->uploadCount(), before);
 }
 
@@ -200,16 +248,16 @@
     view->setImage(display);
     view->zoomToActual();
     const PPRect r = view->imageRect();
-    EXPECT_EQ(compareWithExport(grab(), *before, r), "");
+    EXPECT_EQ(compareWithExport(grab(), *before, r, background), "");
     display->setFrame(1);
-    EXPECT_EQ(compareWithExport(grab(), *after, r), "");
+    EXPECT_EQ(compareWithExport(grab(), *after, r, background), "");
     const MUInt64 uploads = view->uploadCount();
     EXPECT_GT(uploads, 0u);
     for (int i = 0; i < 3; ++i) {
         display->setFrame(0);
-        EXPECT_EQ(compareWithExport(grab(), *before, r), "");
+        EXPECT_EQ(compareWithExport(grab(), *before, r, background), "");
         display->setFrame(1);
-        EXPECT_EQ(compareWithExport(grab(), *after, r), "");
+        EXPECT_EQ(compareWithExport(grab(), *after, r, background), "");
     }
     EXPECT_EQ(view->uploadCount(), uploads);
     // Below 1:1 each frame is supersampled once and then shown again as it was.
@@ -596,7 +644,7 @@
     const QImage shot = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), 800);
     EXPECT_EQ(view.imageRect(), (PPRect{0, 0, 1000, 800}));
-    EXPECT_EQ(compareWithExport(shot, *image, view.imageRect()), "");
+    EXPECT_EQ(compareWithExport(shot, *image, view.imageRect(), view.backgroundColor()), "");
     const auto send = [&](QEvent::Type type, QPointF at) {
         QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
